Saving a script whose OutputStyle is "Discard" erases its stored Archive path. The editor shows no path for such a script, and the save then writes that empty field over the path in the record, although keys the chosen options ignore are meant to keep their last held value. When entries are discarded and no file is given, the save should leave Archive as last held.

The rules for reading and writing the save options should also come from one shared definition, so the two directions cannot drift apart again. Every other script should read and save as it does today.

The two functions here are meant to be inverses over the save options, but each one states the rules separately. interpretScript compares OutputStyle and Append with literal words and decides which editor field receives Archive. collectScript decides again, with its own condition, which field Archive is written from. For the Discard style the two decisions disagree, and that disagreement loses data.

On the reading side, the "Discard" branch sets saveStyle and nothing else, so writeToFile and newDocumentDirectory both stay empty whatever Archive holds. On the writing side, Archive is assigned unconditionally: newDocumentDirectory when the style is Template with NewDocument, and writeToFile in every other case. Discard falls into "every other case", so an Archive value that was never read into the state is replaced by an empty string.

Take a record with OutputStyle "Discard" and Archive "entries.txt". interpretScript gives a state with saveStyle Discard and an empty writeToFile. If that state goes straight back through collectScript with the same record as lastHeld, Archive comes out as "" today, although nobody has changed anything. With the new rule the result still has Archive "entries.txt", and OutputStyle is still "Discard".

The same loss happens when a user only switches the style. Suppose the held record is a template script with one document per entry and Archive "docs", so the state has newDocumentDirectory "docs" and an empty writeToFile. Changing saveStyle to Discard and saving gives Archive "" today, because the condition picks writeToFile. Afterwards it gives "docs", since a discarding script has no use for the path and therefore no reason to overwrite it.

The smallest repair would be one more condition around the Archive assignment in collectScript. That stops the erasure, but the choice of field would still be written out twice, which is how the mismatch arose. I prefer a single function, archiveField, that answers the question for both directions. It returns a pointer to the EditorState member that Archive belongs to, or null when the style is Discard. ScriptKey already uses pointers to members for the record's fields, so the technique is familiar in this code.

With archiveField in place, interpretScript first settles the style and the insert mode, and then copies Archive into whichever field it names. The order matters, because the answer depends on both choices. In Text and Comma mode the insert mode is still not read from Append, so it keeps the default from EditorState, exactly as the present branches leave it.

collectScript starts from a copy of lastHeld, so "keep the held value" simply means not assigning. If archiveField names a field, that field is stored even when it is empty: a user who clears the file box in Text mode means to clear the path, and that has to keep working. If it returns null, Archive is assigned only when writeToFile has text.

That last condition is deliberate. It would be stricter to ignore writeToFile completely under Discard, but today a path in that field is stored, and a user who goes from Text to Discard with a newly typed path probably expects it to survive. Storing a non-empty writeToFile keeps that result. Only the combination of Discard with an empty writeToFile changes, and there the held value is the better answer.

Another option is to have interpretScript put Archive into writeToFile for a discarding script. I decide against it, because it changes what the editor displays, and the stored path may just as well be a directory from a template script as a file. Leaving the state alone and protecting the record avoids that guess. The cost is that the retained path is not shown while the style is Discard.

The words deserve the same treatment as the field. appendWord returns "Top" for BeforeOld, while the reader spells "Top" again for itself, and outputStyleWord and the reader likewise each spell "Text", "Comma" and "Discard". I add insertModeOf and saveStyleOf, which compare a stored word with what the writing functions return. The fallbacks stay as they are: an unrecognised Append word, an empty one included, means NewDocument, and an unrecognised OutputStyle means Template. Comparison remains exact, so "text" in lower case still falls to Template.

For saveStyleOf to ask about a style without building a whole EditorState, outputStyleWord has to take the style and the insert mode as two arguments. The insert mode matters only to the Template word, so the value passed for the other three styles has no effect. Template itself is left out of the loop because it is the fallback, which also covers "Discrete", the word a template save into new documents stores. A record with OutputStyle "Discrete", Append "Discrete" and Archive "docs" therefore still reads as Template with NewDocument and newDocumentDirectory "docs", and it saves back to the same three values.

The callers need no change, since the signatures of interpretScript, collectScript and appendWord stay the same. The form window passes its held record, so it gains the protection, while the batch verbs pass an empty ScriptRecord, whose Archive is empty, and get the same result as before. The fuzz check that a saved record reads back to the same state also still holds for Discard: the reader ignores Archive there, and a second save keeps the value the first one kept.

Tests should pin down the Discard cases first: an untouched round trip keeps Archive, a switch from a new-document template to Discard keeps the directory, and a non-empty writeToFile under Discard is still stored. Beside them I would check that clearing writeToFile in Text mode still clears Archive, so that the protection does not spread to styles that use the path. A small table of words, with "Top", "Bottom", an empty Append and an unknown OutputStyle among them, would confirm that the shared definition reads records as the literal comparisons do now.

@@ -2,12 +2,17 @@
  * Translates between a stored ScriptRecord and the EditorState the window shows. interpretScript
  * reads the record's words into choices. collectScript writes the choices back over a copy of the
  * record last held, so keys the current choices ignore keep their stored values. appendWord and
- * outputStyleWord give the words collectScript stores for the insert mode and the save style.
+ * outputStyleWord give the words collectScript stores for the insert mode and the save style;
+ * insertModeOf and saveStyleOf read stored words back by comparing with those same words.
+ * archiveField names the editor field Archive belongs to, for reading and writing alike.
  */
 #include "editor_state.h"
 
+#include <initializer_list>
+
 namespace vmcntrl {
 
+// insertModeOf reads a stored Append word back by comparing it with these.
 std::string_view appendWord(InsertMode mode) {
     switch (mode) {
     case InsertMode::BeforeOld:
@@ -23,8 +28,19 @@
 
 namespace {
 
-std::string_view outputStyleWord(const EditorState& state) {
-    switch (state.saveStyle) {
+// The insert mode a stored Append word means in template mode. Any word other than Top or Bottom,
+// an empty one included, means a new document per entry.
+InsertMode insertModeOf(std::string_view word) {
+    for (const InsertMode mode : {InsertMode::BeforeOld, InsertMode::AfterOld}) {
+        if (word == appendWord(mode))
+            return mode;
+    }
+    return InsertMode::NewDocument;
+}
+
+// The insert mode matters only to the Template style.
+std::string_view outputStyleWord(SaveStyle style, InsertMode insert) {
+    switch (style) {
     case SaveStyle::Discard:
         return "Discard";
     case SaveStyle::Comma:
@@ -35,9 +51,30 @@
         // A template save into a new document is stored as "Discrete". interpretScript reads that
         // back as Template with NewDocument, since any word other than Text, Comma or Discard
         // means template mode and an Append of "Discrete" is neither Top nor Bottom.
-        return state.insert == InsertMode::NewDocument ? "Discrete" : "Template";
+        return insert == InsertMode::NewDocument ? "Discrete" : "Template";
     }
     return "Discard";
+}
+
+// The save style a stored OutputStyle word means. Template is the fallback for every word that
+// is not one of the other three, so it is not compared.
+SaveStyle saveStyleOf(std::string_view word) {
+    for (const SaveStyle style : {SaveStyle::Text, SaveStyle::Comma, SaveStyle::Discard}) {
+        if (word == outputStyleWord(style, InsertMode::NewDocument))
+            return style;
+    }
+    return SaveStyle::Template;
+}
+
+// The editor field Archive belongs to under the chosen save style and insert mode, or null when
+// entries are discarded and no path is used. With a new document per entry Archive names a
+// directory rather than a file.
+std::string EditorState::*archiveField(const EditorState& state) {
+    if (state.saveStyle == SaveStyle::Discard)
+        return nullptr;
+    if (state.saveStyle == SaveStyle::Template && state.insert == InsertMode::NewDocument)
+        return &EditorState::newDocumentDirectory;
+    return &EditorState::writeToFile;
 }
 
 } // namespace
@@ -54,24 +91,15 @@
         s.url = r.SendURL;
     }
 
-    if (r.OutputStyle == "Text" || r.OutputStyle == "Comma") {
-        s.saveStyle = r.OutputStyle == "Text" ? SaveStyle::Text : SaveStyle::Comma;
-        s.writeToFile = r.Archive;
-    } else if (r.OutputStyle == "Discard") {
-        s.saveStyle = SaveStyle::Discard;
-    } else {
-        s.saveStyle = SaveStyle::Template;
-        // Any Append word other than Top or Bottom, an empty one included, means a new document
-        // per entry, and Archive then names a directory rather than a file.
-        if (r.Append == "Top" || r.Append == "Bottom") {
-            s.insert = r.Append == "Top" ? InsertMode::BeforeOld : InsertMode::AfterOld;
-            s.writeToFile = r.Archive;
-        } else {
-            s.insert = InsertMode::NewDocument;
-            s.newDocumentDirectory = r.Archive;
-        }
+    s.saveStyle = saveStyleOf(r.OutputStyle);
+    if (s.saveStyle == SaveStyle::Template) {
+        s.insert = insertModeOf(r.Append);
         s.outputTemplate = r.OutputTemplate;
     }
+    // Asked only now, since the answer depends on both the style and the insert mode. A discarding
+    // script shows no path; collectScript keeps the stored one.
+    if (const auto field = archiveField(s))
+        s.*field = r.Archive;
 
     s.form = r.Form;
     // Only the exact word "True" sets the option.
@@ -91,10 +119,13 @@
 ScriptRecord collectScript(const EditorState& s, const ScriptRecord& lastHeld) {
     ScriptRecord r = lastHeld;
     const bool templateMode = s.saveStyle == SaveStyle::Template;
-    // Archive takes one of two editor fields depending on the mode, mirroring interpretScript:
-    // Text mode stores writeToFile even when newDocumentDirectory holds a value.
-    r.Archive = templateMode && s.insert == InsertMode::NewDocument ? s.newDocumentDirectory
-                                                                    : s.writeToFile;
+    // Archive is stored from the field interpretScript reads it into, even when that field is
+    // empty. Discarding uses no path, so Archive then stays as last held unless writeToFile
+    // still holds one.
+    if (const auto field = archiveField(s))
+        r.Archive = s.*field;
+    else if (!s.writeToFile.empty())
+        r.Archive = s.writeToFile;
     r.Form = s.form;
     // With no form, Locked keeps its last held word.
     if (!s.form.empty())
@@ -119,7 +150,7 @@
     }
     // Unlike Archive, turning the letter or copy option off clears the stored value.
     r.SendMessage = s.letter ? s.letterBody : std::string();
-    r.OutputStyle = outputStyleWord(s);
+    r.OutputStyle = outputStyleWord(s.saveStyle, s.insert);
     if (templateMode) {
         r.OutputTemplate = s.outputTemplate;
         r.Append = appendWord(s.insert);
